In the evaluation form of a for loop, a scan call in the start value, condition or step stores new values but leaves the old ddt-branch derivatives of the scanned variables in place. Those derivatives should be cleared when the scan stores a value, because stale ones give a wrong Jacobian.

In `emitEvalCode`, the start value, the condition and the step are all written without a `ScanTargetResets` guard. A scan call writes derivative resets only while such a guard is alive, so a scan in any of these three places changes a variable's value and leaves its derivatives alone. The evaluation form keeps only the companions of ddt operators loaded as branches, and those are what go stale. The load form of the same loop already holds a guard around each of the three parts.

I use the same guard here with `ddtOnly` set to true, so that only derivatives existing in this form are touched. Writing zero assignments after each store would be simpler, but it would be wrong for two reasons. A failed conversion keeps the old value and must therefore keep its derivatives, and a scan in the `while` head runs again at each test, where no separate statement can follow it. The guard puts the reset inside the call's own text, which covers both cases.

Each part needs the dependency state of the point where it runs: `inputState()` for the start value, `conditionState()` for the condition and `stepState()` for the step. The step must see what the body leaves, not what held before the loop. Each guard sits in its own block, so the body is written with none of them alive. The loop's own targets are passed as the exception, as the load form does. The present lines tolerate a missing condition, so it still has to be checked that the guard's constructor accepts a null expression.

Take the step `n = n + $sscanf(s, "%g", x)`, where `x` carries a ddt-branch derivative at the end of the body. At present the increment stores `x` and its companion keeps the old derivative. With the guard, the call also zeroes that companion when it stores `x`. For a plain step such as `i = i + 1` there is no scan call to hold resets, so the text should be unchanged. A test should pin down a scan in each of the three places, plus one loop without a scan.

@@ -158,15 +158,27 @@
         unrolled()->emitEvalCode(ctx);
         return;
     }
-    appendLoopAssignment(text, *this, initStorageKey(), initKind(), initIndices(), initValue());
+    // A scan in the initial value, the condition or the step value resets the derivatives that
+    // this form keeps of the variables it stores: those of ddt operators loaded as branches.
+    ModuleRep* module = enclosingModule(this);
+    {
+        ScanTargetResets resets(initValue(), inputState(), initSymbol(), module, true);
+        appendLoopAssignment(text, *this, initStorageKey(), initKind(), initIndices(), initValue());
+    }
     // The condition is tested at the loop's head: its operator code runs before the first test
     // and the ddx values it reads are computed again after each increment.
-    c.put({inPartState(
-        conditionState(), [this] { return operatorPrecomputeText(loopCondition()); })});
-    c.open({"while(", loopCondition() ? loopCondition()->toCText() : std::string(), ")"});
+    {
+        ScanTargetResets resets(loopCondition(), conditionState(), nullptr, module, true);
+        c.put({inPartState(
+            conditionState(), [this] { return operatorPrecomputeText(loopCondition()); })});
+        c.open({"while(", loopCondition() ? loopCondition()->toCText() : std::string(), ")"});
+    }
     if (body()) body()->emitEvalCode(ctx);
     c.blankLine().line({"/* For-loop increment */"});
-    appendLoopAssignment(text, *this, stepStorageKey(), stepKind(), stepIndices(), stepValue());
+    {
+        ScanTargetResets resets(stepValue(), stepState(), stepSymbol(), module, true);
+        appendLoopAssignment(text, *this, stepStorageKey(), stepKind(), stepIndices(), stepValue());
+    }
     c.put({inPartState(
         conditionState(), [this] { return ddxRecomputeText(loopCondition(), false); })});
     c.close();
